The camera list flag tests never say which network card an answer came on, so the two-cards flag is not checked at all. The judging of a row's address by the subnets of its own card is not checked either. A fault in either would pass unnoticed, although both reach the user as row conflicts. Please cover the two-cards flag through repeated answers, sorting, removal and clearing, together with its name in the flag names. Also cover the other-subnet flag when the local cards are known. The existing checks must stay as they are.

The gap starts in the `Add` helper. It passes each answer to `list.AcceptAnswer(answer)` with no card, and `AcceptAnswer` then takes card 0, the index that stands for a card that is not known. Every row built through `Add` therefore sits on the same unknown card. No sequence of `Add` calls can describe a camera that answers on two cards, or two cameras on different cards.

The same limit shows in how the flags are read. `SameIp` collects one flag over all rows, and the subnet test reads `otherSubnet` row by row. `RowFlags` has a third member, `twoCards`, and the naming checks cover only `RowFlagNames(list.flags(0))`, `RowFlagNames({true, true})` and `RowFlagNames({})`, which all leave that third member false. The name "two_cards" and its place after the other two are therefore not pinned down here.

I want the card to be part of the test vocabulary without disturbing the calls that do not care about it. I introduce `AddOnCard`, which takes the card as its second argument and does the staging and the commit. `Add` becomes a thin forwarder that passes card 0. Since 0 is also the default of `AcceptAnswer`, the existing calls of `Add` behave exactly as they do now.

The alternative is a fourth parameter on `Add`, defaulted to 0. It would sit behind the optional `changed` pointer, so each call that names a card but wants no list of changed rows would have to pass `nullptr` first. A bare number at the end of such a call also says little. With a separate name, the reader sees at once which steps depend on a card.

For reading, I generalise the loop in `SameIp` into `FlagOfRows`, which takes a pointer to a `bool` member of `RowFlags`. `SameIp`, `OtherSubnet` and `TwoCards` then each name one member. Three copies of the loop would also work, but they could drift apart. Comparing a whole vector is stronger than single reads, because a flag that lands on the wrong row fails the comparison as well.

The first new test follows `twoCards` through the life of a row. Cameras 1 and 2 answer on card 2, and camera 2 then answers on card 2 again. The expected flags are false, false, because the second answer shows no further card. `TakeRowsOnNewCards` must also be empty at this point. This step guards against an implementation that counts answers instead of distinct cards.

Then camera 2 answers on card 3, with the same MAC and the address 10.0.0.6. With the present `Add`, all three answers of camera 2 would arrive on card 0, so `twoCards` could only stay false. With `AddOnCard`, the flags must read false, true, and `CardsOf(1)` must give 2 and then 3, the card of the first answer leading. `SameIp` must still give false, false, because a repeated answer from one camera is not a second row that shares its address.

`TakeRowsOnNewCards` hands out the rows that a repeat showed on a further card since the last call. I therefore expect row 1 from the first call and nothing from the second. The second call matters, because a list that is never emptied would make a view redraw the same row again and again. I only assert this for a row that is already listed. What the method does for a repeat that arrives while its camera is still staged would have to be checked first, so I leave that case out of the expectations.

Next I want to show that the two conflicts are independent. After `Reorder({1, 0})`, camera 2 is row 0 and camera 1 is row 1. Camera 3 then answers on card 3 with 10.0.0.5, the address of camera 1. `TwoCards` must give true, false, false, while `SameIp` gives false, true, true. Two cameras at one address on different cards are a shared address, not one camera on two cards.

Removing row 1 leaves cameras 2 and 3, and `TwoCards` must read true, false, so the flag stays with its row. After `Clear`, camera 2 answers on card 3 alone and must come back unflagged. Choosing the same camera and its second card is deliberate: a card remembered from before the clear would turn the flag on.

The second new test covers how the address is judged. `SetLocalSubnets` lets every subnet count for every row, and I add one check of that beside the existing ones: `SubnetsJudging(1)` equals `localSubnets()`. `SetLocalCards` is stricter, since a row is judged by the subnets of the card it answered on, and by all subnets only when that card is not among the chosen ones. The two rules differ exactly when the card answered on is among the chosen ones and the address lies only in the subnet of another card.

So card 2 gets 192.168.1.2 and card 3 gets 10.0.0.2, both with the mask 255.255.255.0. Camera 2 has 192.168.1.21 but answers on card 3. If all subnets counted, it would pass, because the subnet of card 2 contains it. Judged by its own card, it must be flagged. Cameras 3 and 4 answer on card 9, which is not a chosen card, so both subnets count for them: 10.0.0.6 passes and 172.16.0.9 is flagged. The four flags read false, true, false, true.

Before the cards are set, all four flags must be false, because nothing can be judged yet. The rows reported as changed are then 1 and 3, and I sort them before comparing, so that the test does not depend on the order of the report. Two cameras added afterwards on card 3, at 10.0.0.7 and 192.168.1.22, check that new rows follow the same rule when they are committed. With the cards taken away again, the three flagged rows must be reported and no row may keep its flag.

Finally, the flag names get two checks next to the existing ones. All three members set must give "same_ip", "other_subnet" and "two_cards" in that order, and `twoCards` alone must give just its own name. The existing expectation for `{true, true}` stays, because it shows that the third name is absent while its flag is off. The opening comment of the file should mention card changes too, and `std::move` and the card types need their headers.

@@ -1,15 +1,17 @@
 /*
- * Drives a CameraList through batches of answers, removals, reorders and subnet changes, and
+ * Drives a CameraList through batches of answers, removals, reorders, subnet and card changes, and
  * checks the flags of its rows after each step. Answers are staged first and become rows when the
  * batch is committed, so flags are read after a commit. The optional list of changed rows names
  * rows listed earlier whose flags moved, as a view would need to redraw them. The last test checks
  * the mask and network arithmetic of the subnets themselves.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "browser/camera_list.h"
+#include "protocol/network_cards.h"
 #include "tests/support/sample_answer.h"
 
 namespace velmora {
@@ -23,20 +25,38 @@
 
 // The whole batch is staged before one commit, so changed gathers what the batch as a whole did to
 // the rows listed before it.
+void AddOnCard(CameraList& list, CardIndex card, std::vector<SearchPacket> answers,
+               std::vector<std::size_t>* changed = nullptr) {
+    for (SearchPacket& answer : answers) {
+        list.AcceptAnswer(answer, card);
+    }
+    list.CommitStaged(changed);
+}
+
+// For steps in which the card plays no part: 0 stands for a card that is not known.
 void Add(CameraList& list, std::vector<SearchPacket> answers,
          std::vector<std::size_t>* changed = nullptr) {
-    for (SearchPacket& answer : answers) {
-        list.AcceptAnswer(answer);
-    }
-    list.CommitStaged(changed);
-}
-
-std::vector<bool> SameIp(const CameraList& list) {
+    AddOnCard(list, 0, std::move(answers), changed);
+}
+
+std::vector<bool> FlagOfRows(const CameraList& list, bool RowFlags::*flag) {
     std::vector<bool> flags;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        flags.push_back(list.flags(k).sameIp);
+        flags.push_back(list.flags(k).*flag);
     }
     return flags;
+}
+
+std::vector<bool> SameIp(const CameraList& list) {
+    return FlagOfRows(list, &RowFlags::sameIp);
+}
+
+std::vector<bool> OtherSubnet(const CameraList& list) {
+    return FlagOfRows(list, &RowFlags::otherSubnet);
+}
+
+std::vector<bool> TwoCards(const CameraList& list) {
+    return FlagOfRows(list, &RowFlags::twoCards);
 }
 
 TEST(CameraListFlags, SameIpFollowsIntakeRemovalSortAndClear) {
@@ -79,6 +99,34 @@
     EXPECT_EQ(SameIp(list), (std::vector<bool>{false})) << "the cleared rows left no trace";
 }
 
+TEST(CameraListFlags, TwoCardsFollowsRepeatsSortRemovalAndClear) {
+    CameraList list;
+    AddOnCard(list, 2, {Answer(1, {10, 0, 0, 5}), Answer(2, {10, 0, 0, 6})});
+    AddOnCard(list, 2, {Answer(2, {10, 0, 0, 6})});
+    EXPECT_EQ(TwoCards(list), (std::vector<bool>{false, false})) << "one card, however often";
+    EXPECT_TRUE(list.TakeRowsOnNewCards().empty());
+
+    AddOnCard(list, 3, {Answer(2, {10, 0, 0, 6})});
+    EXPECT_EQ(TwoCards(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SameIp(list), (std::vector<bool>{false, false})) << "a repeat is no second row";
+    EXPECT_EQ(list.CardsOf(1), (std::vector<CardIndex>{2, 3}));
+    EXPECT_EQ(list.TakeRowsOnNewCards(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(list.TakeRowsOnNewCards().empty()) << "the row was handed out already";
+
+    // Camera 3 takes the address of camera 1 on the other card: two cameras share an address, and
+    // neither of them answered on two cards.
+    list.Reorder({1, 0});
+    AddOnCard(list, 3, {Answer(3, {10, 0, 0, 5})});
+    EXPECT_EQ(TwoCards(list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SameIp(list), (std::vector<bool>{false, true, true}));
+    list.RemoveRows({1});
+    EXPECT_EQ(TwoCards(list), (std::vector<bool>{true, false}));
+
+    list.Clear();
+    AddOnCard(list, 3, {Answer(2, {10, 0, 0, 6})});
+    EXPECT_EQ(TwoCards(list), (std::vector<bool>{false})) << "the earlier card is forgotten";
+}
+
 TEST(CameraListFlags, OtherSubnetNeedsLocalSubnetsAndFollowsThem) {
     CameraList list;
     Add(list, {Answer(1, {192, 168, 1, 20}), Answer(2, {10, 0, 0, 6})});
@@ -89,6 +137,7 @@
     EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(list.flags(0).otherSubnet);
     EXPECT_TRUE(list.flags(1).otherSubnet);
+    EXPECT_EQ(list.SubnetsJudging(1), list.localSubnets()) << "every subnet counts for every row";
 
     Add(list, {Answer(3, {192, 168, 2, 1}), Answer(4, {192, 168, 1, 255})});
     EXPECT_TRUE(list.flags(2).otherSubnet);
@@ -102,12 +151,47 @@
     EXPECT_EQ(RowFlagNames(list.flags(0)), (std::vector<std::string_view>{"other_subnet"}));
     EXPECT_EQ(RowFlagNames({true, true}),
               (std::vector<std::string_view>{"same_ip", "other_subnet"}));
+    EXPECT_EQ(RowFlagNames({true, true, true}),
+              (std::vector<std::string_view>{"same_ip", "other_subnet", "two_cards"}));
+    EXPECT_EQ(RowFlagNames({false, false, true}), (std::vector<std::string_view>{"two_cards"}));
     EXPECT_TRUE(RowFlagNames({}).empty());
     // With no subnets left nothing can be judged, so the two rows that were flagged lose their
     // flag and are reported.
     list.SetLocalSubnets({}, &changed);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_FALSE(list.flags(0).otherSubnet);
+}
+
+TEST(CameraListFlags, OtherSubnetIsJudgedByTheCardAnsweredOn) {
+    const Ipv4Subnet subnetA{{192, 168, 1, 2}, {255, 255, 255, 0}};
+    const Ipv4Subnet subnetB{{10, 0, 0, 2}, {255, 255, 255, 0}};
+    LocalCards cards;
+    cards.chosen.push_back({2, "card-a", {subnetA}});
+    cards.chosen.push_back({3, "card-b", {subnetB}});
+
+    CameraList list;
+    AddOnCard(list, 2, {Answer(1, {192, 168, 1, 20})});
+    AddOnCard(list, 3, {Answer(2, {192, 168, 1, 21})});
+    AddOnCard(list, 9, {Answer(3, {10, 0, 0, 6}), Answer(4, {172, 16, 0, 9})});
+    EXPECT_EQ(OtherSubnet(list), std::vector<bool>(4, false)) << "no cards known, no flag";
+
+    // Camera 2 fits the subnet of card 2 but answered on card 3. Card 9 is not among the cards, so
+    // its two rows are judged by both subnets.
+    std::vector<std::size_t> changed;
+    list.SetLocalCards(cards, &changed);
+    EXPECT_EQ(OtherSubnet(list), (std::vector<bool>{false, true, false, true}));
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(list.SubnetsJudging(1), (std::vector<Ipv4Subnet>{subnetB}));
+    EXPECT_EQ(list.SubnetsJudging(2), (std::vector<Ipv4Subnet>{subnetA, subnetB}));
+
+    AddOnCard(list, 3, {Answer(5, {10, 0, 0, 7}), Answer(6, {192, 168, 1, 22})});
+    EXPECT_EQ(OtherSubnet(list), (std::vector<bool>{false, true, false, true, false, true}));
+
+    changed.clear();
+    list.SetLocalCards({}, &changed);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(OtherSubnet(list), std::vector<bool>(6, false));
 }
 
 TEST(Ipv4Subnet, MasksNetworksAndTexts) {
